Starting the editor reads the recovery directory again and again. After the orphans are collected, the tidy-up lists the whole directory once more for each lock or temporary file of another session that is not claimed, so the work grows with the number of leftovers multiplied by the number of files. The rules for telling pages, temporary files and locks apart are also spread over several functions. Looking for orphans should read the directory a fixed number of times, however many sessions left files there, and file names should be interpreted in one place. What is offered, kept and deleted must stay the same.

The trouble sits in removeLeftovers. It lists the directory into entries, walks that list, and for a temp or lock whose session is neither m_session nor claimed it calls filesOf. That function opens its own directory_iterator over m_dir and runs sessionOf on every name, only so that the caller can ask whether the result is empty. Every such leftover therefore costs a complete listing.

An example shows the growth. Suppose twenty ended sessions each left only a lock file, because nothing was modified when they died. claimOrphans reads the directory once, removeLeftovers reads it once, and filesOf reads it twenty more times, which makes 22 listings. The locks of other running editors cost the same, since filesOf is asked before takeLock has a chance to fail.

Repeated leftovers of one session are handled separately too. Take an ended session 4211_0000abcd with two temps, a lock and no pages. The present loop calls filesOf three times and takeLock three times. The first temp also unlinks the lock file, so the second temp makes takeLock create it again through O_CREAT, and the lock entry, which is still in the list, does so once more. The end state is right, but the route is wasteful and hard to follow.

The second awkwardness is the naming scheme. sessionOf knows the page form, removeLeftovers has its own arithmetic for the temp and lock forms, and the suffixes ".tmp" and ".lock" are written out again in write and lockPath. Anyone who touches a name has to find all of these by hand.

Both problems have the same cure: read a name once, decide what it is and whose it is, and group the listing by session. I want a parseName that returns a kind and a session, and a scanDirectory that returns a map from session to its pages and temps. A session that has only a lock still gets an entry, with both lists empty, because that is exactly the case the tidy-up must see.

A smaller fix would be to remember filesOf results in removeLeftovers. That would still mean one listing per distinct session, and it would leave the name arithmetic where it is. Passing one listing from claimOrphans into removeLeftovers would save one more read, but removeLeftovers is declared without parameters in the header, and I want this to stay inside the implementation. A second listing taken after the claims is also fresher. So the total becomes two listings, for the twenty locks and for the session with two temps alike.

Parsing has to keep the present corner cases. "-7.sjrec" has its dash at position 0, so the session is empty and the name counts as Other. ".1234_00ab-7.tmp" is a temp of session 1234_00ab, but sessionOf must still answer with an empty string, so it returns the session only when the kind is Page. A bare ".lock" or ".tmp" yields no session either. The page suffix is tested first, so a page name that happens to begin with a dot is still a page, as it is now.

claimOrphans becomes simpler with the grouped listing. Its dead map exists only to avoid trying a lock twice when a session has several pages. When the loop runs over sessions, each lock is naturally tried at most once, and a session that is already in m_claimed goes straight to its pages. Sessions without pages are skipped there, as they are today, because the present loop only reacts to names for which sessionOf gives a session.

The grouping changes the order in which records are collected, but the sort that follows orders them by savedAt and then by path. Paths within one directory are distinct, so the offered order does not depend on how the records were gathered. Reading the first 4096 bytes and parsing them moves into a small helper, readRecord, with the same limit and the same answer for a file that does not parse.

A listing made up front can be out of date by the time a lock is taken. If another start has already discarded a page, opening it fails, the header comes out empty and nothing is offered for it. If a running session writes a new page after the listing and then dies before its lock is tried, that page is not offered this time, but it is not deleted either. The present iteration gives no firm promise about files that appear while it runs.

The same question matters more in removeLeftovers, because it deletes. There the new loop unlinks only temps from its listing and the lock of a session whose lock it has just taken. It never unlinks a page. If a page appeared in between, it survives without its lock file, and takeLock creates that file again at a later start. The present code has the same gap between filesOf and takeLock, only a shorter one.

The conditions for deleting stay as they are. A claimed session loses its temps and keeps its lock. An unclaimed session with pages is left alone, whether it still runs or waits for a later start. Any other session is touched only if takeLock succeeds, and then its temps and its lock go together while the descriptor is still open. The current session is skipped before any of this.

filesOf keeps its signature and becomes a lookup in scanDirectory. It still reads the directory at the moment of the call, which suits a caller that has just unlinked something and asks what is left of one session. I leave that behaviour alone, since an answer from an older listing could be wrong there.

The existing expectations on sessionOf, on orphans being empty while both sessions run, and on discarding and releasing should hold unchanged. A useful new test would put two temps and a lock of an ended session next to a claimed session with a page and a temp, call claimOrphans, and check that the first session vanishes completely while the second keeps its page and its lock. A second test could place several pages with different savedAt values across two ended sessions and check that they come back oldest first.

@@ -3,7 +3,8 @@
  * "<session>.lock", and its pages are "<session>-<page>.sjrec", written through a dotted temp file
  * and a rename. beginSession must come before write and remove. At start, claimOrphans takes the
  * locks no process holds, which marks those sessions as ended, and offers their records. discard
- * drops them one by one, and endSession deletes the run's own files.
+ * drops them one by one, and endSession deletes the run's own files. parseName is the one place
+ * that takes these names apart, and scanDirectory groups a listing of them by session.
  */
 #include "app/RecoveryStore.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace sj {
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".sjrec";
+constexpr std::string_view kTempExtension = ".tmp";
+constexpr std::string_view kLockExtension = ".lock";
 
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -67,6 +71,68 @@
     return id;
 }
 
+enum class FileKind { Other, Page, Temp, Lock };
+
+struct ParsedName {
+    FileKind kind = FileKind::Other;
+    std::string session;  // empty only for Other
+};
+
+// "<session>-<page>" gives the session; empty when there is no "-".
+std::string_view beforePage(std::string_view stem) {
+    const std::size_t dash = stem.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : stem.substr(0, dash);
+}
+
+// What a file of the directory is and whose: "<session>-<page>.sjrec", ".<session>-<page>.tmp" or
+// "<session>.lock". A name that leaves no session is Other.
+ParsedName parseName(std::string_view name) {
+    ParsedName parsed;
+    std::string_view session;
+    if (name.ends_with(kExtension)) {
+        parsed.kind = FileKind::Page;
+        session = beforePage(name.substr(0, name.size() - kExtension.size()));
+    } else if (name.starts_with('.') && name.substr(1).ends_with(kTempExtension)) {
+        parsed.kind = FileKind::Temp;
+        session = beforePage(name.substr(1, name.size() - 1 - kTempExtension.size()));
+    } else if (name.ends_with(kLockExtension)) {
+        parsed.kind = FileKind::Lock;
+        session = name.substr(0, name.size() - kLockExtension.size());
+    }
+    if (session.empty()) return {};
+    parsed.session = session;
+    return parsed;
+}
+
+// The paths one session has in the directory; both lists are empty when only its lock is there.
+struct SessionFiles {
+    std::vector<std::string> pages;
+    std::vector<std::string> temps;
+};
+
+// One reading of the directory, grouped by session.
+std::map<std::string, SessionFiles> scanDirectory(const std::string& dir) {
+    std::map<std::string, SessionFiles> sessions;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const ParsedName parsed = parseName(entry.path().filename().string());
+        if (parsed.kind == FileKind::Other) continue;
+        SessionFiles& files = sessions[parsed.session];
+        if (parsed.kind == FileKind::Page) files.pages.push_back(entry.path().string());
+        if (parsed.kind == FileKind::Temp) files.temps.push_back(entry.path().string());
+    }
+    return sessions;
+}
+
+// The header is read from at most the first 4096 bytes; readText reads the text later.
+std::optional<RecoveryRecord> readRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return RecoveryRecord::parse(head);
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(std::string directory) : m_dir(std::move(directory)) {}
@@ -79,7 +145,7 @@
 }
 
 std::string RecoveryStore::lockPath(const std::string& session) const {
-    return m_dir + "/" + session + ".lock";
+    return m_dir + "/" + session + std::string(kLockExtension);
 }
 
 std::string RecoveryStore::pathFor(int page) const {
@@ -87,15 +153,9 @@
 }
 
 std::string RecoveryStore::sessionOf(std::string_view fileName) {
-    // Temp and lock names do not end in the extension and give an empty session, as does a stem
-    // with no "-" or one that starts with it.
-    if (fileName.size() <= kExtension.size() ||
-        fileName.substr(fileName.size() - kExtension.size()) != kExtension)
-        return {};
-    const std::string_view stem = fileName.substr(0, fileName.size() - kExtension.size());
-    const std::size_t dash = stem.rfind('-');
-    if (dash == std::string_view::npos || dash == 0) return {};
-    return std::string(stem.substr(0, dash));
+    // Only pages count here: temp and lock names have a session too, but give an empty one.
+    const ParsedName parsed = parseName(fileName);
+    return parsed.kind == FileKind::Page ? parsed.session : std::string();
 }
 
 bool RecoveryStore::beginSession(std::string* error) {
@@ -132,13 +192,10 @@
 }
 
 std::vector<std::string> RecoveryStore::filesOf(const std::string& session) const {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (sessionOf(name) == session) files.push_back(entry.path().string());
-    }
-    return files;
+    // Reads the directory on every call; a loop over sessions uses scanDirectory itself.
+    const auto sessions = scanDirectory(m_dir);
+    const auto found = sessions.find(session);
+    return found == sessions.end() ? std::vector<std::string>() : found->second.pages;
 }
 
 void RecoveryStore::endSession() {
@@ -157,7 +214,8 @@
     const std::string target = pathFor(page);
     // Each page always gets the same temp name, so O_TRUNC overwrites an earlier failed write; the
     // leading dot and ".tmp" keep it out of sessionOf.
-    const std::string temp = m_dir + "/." + m_session + "-" + std::to_string(page) + ".tmp";
+    const std::string temp =
+        m_dir + "/." + m_session + "-" + std::to_string(page) + std::string(kTempExtension);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(error, "cannot create \"" + temp + "\": " + std::strerror(errno));
     // fsync comes before the rename, so the target name never points at a file whose text has not
@@ -185,32 +243,19 @@
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::claimOrphans() {
     std::vector<Orphan> orphans;
-    std::error_code ec;
-    // Each session's lock is tried once per scan, however many pages it has.
-    std::map<std::string, bool> dead;  // session -> nobody runs it (claimed now)
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string session = sessionOf(name);
-        if (session.empty() || session == m_session) continue;
-        auto known = dead.find(session);
-        if (known == dead.end()) {
-            bool claimed = m_claimed.count(session) > 0;
-            if (!claimed) {
-                // Getting the lock means no process holds it, so that session has ended; failing
-                // is taken as still running, and its files are left alone.
-                const int fd = takeLock(lockPath(session));
-                if (fd >= 0) m_claimed[session] = fd;
-                claimed = fd >= 0;
-            }
-            known = dead.emplace(session, claimed).first;
+    // Grouped by session, so each lock is tried at most once, however many pages it covers.
+    for (const auto& [session, files] : scanDirectory(m_dir)) {
+        if (files.pages.empty() || session == m_session) continue;
+        if (m_claimed.count(session) == 0) {
+            // Getting the lock means no process holds it, so that session has ended; failing is
+            // taken as still running, and its files are left alone.
+            const int fd = takeLock(lockPath(session));
+            if (fd < 0) continue;
+            m_claimed[session] = fd;
         }
-        if (!known->second) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string head(4096, '\0');
-        // The header is read from at most the first 4096 bytes; readText reads the text later.
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        if (auto record = RecoveryRecord::parse(head)) orphans.push_back({entry.path().string(), *record});
+        // A page that another start discarded since the listing reads as empty and is not offered.
+        for (const std::string& path : files.pages)
+            if (auto record = readRecord(path)) orphans.push_back({path, *record});
     }
     std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) {
         return a.record.savedAt != b.record.savedAt ? a.record.savedAt < b.record.savedAt : a.path < b.path;
@@ -221,34 +266,23 @@
 }
 
 void RecoveryStore::removeLeftovers() {
-    std::error_code ec;
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir, ec)) entries.push_back(entry.path());
-    for (const auto& path : entries) {
-        const std::string name = path.filename().string();
-        // Half-written replacements that a crash interrupted (the file they
-        // were to replace is still whole), and locks of sessions that ended
-        // with nothing to recover.
-        const bool temp = name.size() > 5 && name.front() == '.' && name.ends_with(".tmp");
-        const bool lock = name.ends_with(".lock");
-        if (!temp && !lock) continue;
-        const std::string session =
-            temp ? name.substr(1, name.rfind('-') == std::string::npos ? 0 : name.rfind('-') - 1)
-                 : name.substr(0, name.size() - 5);
-        if (session.empty() || session == m_session) continue;
+    // Half-written replacements that a crash interrupted (the file they were
+    // to replace is still whole), and locks of sessions that ended with
+    // nothing to recover. Pages are never removed here.
+    for (const auto& [session, files] : scanDirectory(m_dir)) {
+        if (session == m_session) continue;
         if (m_claimed.count(session)) {
             // A claimed session's lock file stays while the claim lasts; its temps are leftovers
             // of an ended run.
-            if (temp) ::unlink(path.c_str());
+            for (const std::string& temp : files.temps) ::unlink(temp.c_str());
             continue;
         }
-        if (!filesOf(session).empty()) continue;  // a running session's, or offered next time
+        if (!files.pages.empty()) continue;  // a running session's, or offered next time
         const int fd = takeLock(lockPath(session));
-        // With the lock taken the session is over and its leftover goes; for a temp, the session's
-        // lock file goes too.
         if (fd < 0) continue;  // that session still runs
-        ::unlink(path.c_str());
-        if (temp) ::unlink(lockPath(session).c_str());
+        // With the lock taken the session is over; its temps go first and its lock file last.
+        for (const std::string& temp : files.temps) ::unlink(temp.c_str());
+        ::unlink(lockPath(session).c_str());
         ::close(fd);
     }
 }
